The fake peer's code for sending a compare chunk and logging its result is written out twice in act_as_initiator, so a change to the message or log line can miss one mode. Keep it in one place, with messages and log output unchanged.

In act_as_initiator, the branch for "early" and "oversize" and the loop that sends the HEX bytes both fill a COPYDATASTRUCT with dwData 0. Both then pass it to send_to as WM_COPYDATA with view as the sender, and log "chunk-result " plus the return value. The two copies differ in the buffer and the length, and in the null pointer that the loop uses for an empty chunk. If the log text or the message layout changes in one copy alone, the modes of this tool stop behaving alike, and the tests that read its log probably get confusing results.

I move the shared part into a small function, send_chunk, which takes the target, the bytes and the length. Having the "early" and "oversize" branch go through the loop instead would not fit, because "oversize" deliberately sends 8 bytes after announcing chunks of 4, and "early" sends without any announcement. The begin message also has two senders, but each is a single short line with its own arguments, so I leave those alone.

The empty chunk needs care. When k * chunk equals bytes.size(), the loop sends length 0 with a null lpData, so send_chunk has to keep that rule. The fixed 8-byte buffer is never empty, so the rule does not affect it. The loop also computes the remaining byte count twice in one long expression, and a local named rest makes the choice between the remainder and chunk easier to read.

Take five bytes and a chunk of 4. At k = 1 the offset is 4, so the present lines send length 1 from bytes.data() + 4, and the new lines compute rest as 1 and send the same. With four bytes and the same chunk, k = 1 gives length 0 and a null pointer both before and after. A test should pin down that empty final chunk, and also the single 8-byte chunk in "oversize", with one "chunk-result" line logged for each send.

@@ -116,15 +116,21 @@
     return static_cast<LRESULT>(result);
 }
 
+// Sends one chunk and logs the result; an empty chunk goes out with a null pointer.
+void send_chunk(HWND target, unsigned char* bytes, unsigned length)
+{
+    COPYDATASTRUCT data = {0, length, length ? bytes : nullptr};
+    log("chunk-result " + std::to_string(send_to(target, WM_COPYDATA, reinterpret_cast<WPARAM>(view),
+                                                 reinterpret_cast<LPARAM>(&data))));
+}
+
 void act_as_initiator(HWND target)
 {
     if (mode == "early" || mode == "oversize") {
         unsigned char bytes[8] = {};
         if (mode == "oversize")
             log("begin-result " + std::to_string(send_to(target, WM_VIEW_COMPARE_BEGIN, 4, 3)));
-        COPYDATASTRUCT chunk = {0, 8, bytes};
-        log("chunk-result " + std::to_string(send_to(target, WM_COPYDATA, reinterpret_cast<WPARAM>(view),
-                                                     reinterpret_cast<LPARAM>(&chunk))));
+        send_chunk(target, bytes, 8);
         return;
     }
     std::vector<unsigned char> bytes;
@@ -135,10 +141,8 @@
     log("begin-result " + std::to_string(send_to(target, WM_VIEW_COMPARE_BEGIN, chunk, count)));
     for (unsigned k = 0; k < count; ++k) {
         unsigned offset = k * chunk;
-        unsigned length = static_cast<unsigned>(bytes.size()) - offset < chunk ? static_cast<unsigned>(bytes.size()) - offset : chunk;
-        COPYDATASTRUCT data = {0, length, length ? bytes.data() + offset : nullptr};
-        log("chunk-result " + std::to_string(send_to(target, WM_COPYDATA, reinterpret_cast<WPARAM>(view),
-                                                     reinterpret_cast<LPARAM>(&data))));
+        unsigned rest = static_cast<unsigned>(bytes.size()) - offset;
+        send_chunk(target, bytes.data() + offset, rest < chunk ? rest : chunk);
     }
 }
 
